The nearby cipher tests check replies much less thoroughly than requests. Flipping each byte of a frame, opening with a wrong key, frames outside the accepted sizes, payloads that are not an object or not valid JSON, and the 65536-byte limit are exercised on request frames only. A regression limited to replies could therefore go unnoticed. Please give replies matching coverage for these cases, and also check that a reply is refused when any nonce byte of the request it answers has changed. The existing request checks should stay as they are.

`NearbyCipher` seals and opens in two directions. Without a request argument the message is a request, and with one it is the reply to that request. The header promises the same rules for both, with one difference: the associated data of a reply carries another direction byte and the nonce of its request. The checks I am looking at cover mostly the first direction. The loop that flips bytes calls `cipher.open(flipped)`, the wrong-key check opens `request`, and the checks around the size limit seal and open `messageOf(...)` with no request at all.

This matters because the optional argument is where an implementation can branch. If the reply path skipped a check or counted its bytes differently, those request-only checks would still pass. The cipher needs no change for this. The tests only have to put the same questions to a reply, opened with the request it really answers, so that any refusal has a single cause.

For altered bytes I add a second loop beside the existing one. The reply there is `{"ok":true}`, which is 11 bytes of compact JSON, so its frame is 11 + 28 = 39 bytes. Bytes 0 to 11 are the nonce, 12 to 22 the ciphertext and 23 to 38 the tag. I assert the size first, so the ranges in the comment cannot quietly become wrong. Each flip must give "authentication". I also open the untouched reply with its request and compare the object, because a reply that never opened would satisfy every refusal in the loop.

The binding to the request needs its own loop. The associated data holds the nonce of the request, not the whole request frame, so I flip only the first `NearbyCipher::nonceBytes` bytes of the request and leave the reply intact. Flipping the request's ciphertext or tag should not affect opening the reply, so demanding a refusal there would contradict the documented contract. A loop over all 12 bytes catches an implementation that binds only part of the nonce, which a comparison with one entirely different nonce would miss.

Malformed payloads need a small change to the `sealRaw` helper, because it always uses `NearbyCipher::associatedData(std::nullopt)`. If I sealed `[]` with it today and opened the frame as a reply, the result would be "authentication", and the JSON would never be looked at. With the request passed through to `associatedData`, the same `[]` gets past the tag and gives "Invalid nearby message", while `{"a":` gives "json". The comment in the helper says the associated data must be that of a request, so it has to speak of the direction the frame is opened in instead.

I make the request an optional parameter that defaults to `std::nullopt`, as `seal` and `open` do themselves. The existing calls such as `sealRaw("[]")` then keep their meaning. A second helper for replies would repeat the nonce and the sealing call for the sake of one argument. Running every test once per direction is another possibility, but the frame sizes and byte ranges differ between the two messages, and the constants would become harder to follow.

For frame sizes, 27 and 65537 bytes opened as a reply must give "Invalid nearby frame", and 28 bytes must reach the tag check and give "authentication". Sealing an array as a reply must give "Invalid nearby message". On the sealing side, a 65508-byte message makes a reply of exactly 65536 bytes, which must open again, and a 65509-byte message would make 65537 and must give "Nearby message exceeds size limit". The largest reply is the useful case here: an implementation that wrongly counted the 12 bytes of the request's nonce would refuse it.

In the size test I set the random source to another byte before sealing the replies, so that the request and the largest reply do not share a nonce under one key. The request there is a sealed empty object, since its content plays no part in the limit. All the expected texts come from the contract in the header, and the request checks keep their inputs and expectations.

@@ -143,9 +143,26 @@
         flipped[i] = char(flipped[i] ^ 0x01);
         EXPECT_EQ(failureOf([&] { cipher.open(flipped); }), "authentication") << "byte " << i;
     }
+    // The same for a reply opened with its own request: nonce (bytes 0 to 11), ciphertext (12 to 22)
+    // and tag (23 to 38). The untouched pair opens, so each refusal comes from the flipped byte.
+    ASSERT_EQ(reply.size(), 39);
+    EXPECT_EQ(cipher.open(reply, request), JsonValue::object({{u"ok"_qs, true}}));
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        QByteArray flipped = reply;
+        flipped[i] = char(flipped[i] ^ 0x01);
+        EXPECT_EQ(failureOf([&] { cipher.open(flipped, request); }), "authentication") << "reply byte " << i;
+    }
+    // A reply is tied to the nonce of its request, and each byte of that nonce counts.
+    for (qsizetype i = 0; i < NearbyCipher::nonceBytes; ++i) {
+        QByteArray changedRequest = request;
+        changedRequest[i] = char(changedRequest[i] ^ 0x01);
+        EXPECT_EQ(failureOf([&] { cipher.open(reply, changedRequest); }), "authentication")
+            << "request nonce byte " << i;
+    }
     QByteArray otherKey = cipherTestKey();
     otherKey[0] = 'x';
     EXPECT_EQ(failureOf([&] { NearbyCipher(otherKey, random).open(request); }), "authentication");
+    EXPECT_EQ(failureOf([&] { NearbyCipher(otherKey, random).open(reply, request); }), "authentication");
 }
 
 TEST(NearbyCipher, FramesAndMessagesOutsideTheRulesFail)
@@ -160,13 +177,14 @@
     EXPECT_EQ(cipher.seal(JsonValue::object()).size(), 30);
 
     // Sealed correctly, but not an object or not JSON at all.
-    const auto sealRaw = [&](const QByteArray& plaintext) {
+    const auto sealRaw = [&](const QByteArray& plaintext,
+                             const std::optional<QByteArray>& request = std::nullopt) {
         // Sealing directly gets round the object check in the cipher's own seal. The associated
-        // data must be that of a request, or open would stop at authentication and never reach the
-        // JSON.
+        // data must be that of the direction the frame is opened in, or open would stop at
+        // authentication and never reach the JSON.
         const QByteArray nonce(12, char(0x22));
         return nonce +
-               aesGcm::seal(cipherTestKey(), nonce, NearbyCipher::associatedData(std::nullopt), plaintext);
+               aesGcm::seal(cipherTestKey(), nonce, NearbyCipher::associatedData(request), plaintext);
     };
     EXPECT_EQ(failureOf([&] { cipher.open(sealRaw("[]")); }), "Invalid nearby message");
     EXPECT_EQ(failureOf([&] { cipher.open(sealRaw("{\"a\":")); }), "json");
@@ -174,6 +192,15 @@
     // complete.
     EXPECT_EQ(failureOf([&] { cipher.open(sealRaw("{\"a\":\"\xff\"}")); }), "json");
     EXPECT_EQ(failureOf([&] { cipher.seal(JsonValue::array()); }), "Invalid nearby message");
+
+    // Replies follow the same rules.
+    const QByteArray request = cipher.seal(JsonValue::object());
+    EXPECT_EQ(failureOf([&] { cipher.open(QByteArray(27, 'x'), request); }), "Invalid nearby frame");
+    EXPECT_EQ(failureOf([&] { cipher.open(QByteArray(65537, 'x'), request); }), "Invalid nearby frame");
+    EXPECT_EQ(failureOf([&] { cipher.open(QByteArray(28, 'x'), request); }), "authentication");
+    EXPECT_EQ(failureOf([&] { cipher.open(sealRaw("[]", request), request); }), "Invalid nearby message");
+    EXPECT_EQ(failureOf([&] { cipher.open(sealRaw("{\"a\":", request), request); }), "json");
+    EXPECT_EQ(failureOf([&] { cipher.seal(JsonValue::array(), request); }), "Invalid nearby message");
 }
 
 TEST(NearbyCipher, TheSizeLimitCountsNonceCiphertextAndTag)
@@ -191,6 +218,15 @@
     EXPECT_EQ(largest.size(), 65536);
     EXPECT_EQ(cipher.open(largest), messageOf(65508));
     EXPECT_EQ(failureOf([&] { cipher.seal(messageOf(65509)); }), "Nearby message exceeds size limit");
+
+    // A reply has the same room: the nonce of its request is authenticated but not sent again.
+    const QByteArray request = cipher.seal(JsonValue::object());
+    random.setByte(char(0x44));
+    const QByteArray largestReply = cipher.seal(messageOf(65508), request);
+    EXPECT_EQ(largestReply.size(), 65536);
+    EXPECT_EQ(cipher.open(largestReply, request), messageOf(65508));
+    EXPECT_EQ(failureOf([&] { cipher.seal(messageOf(65509), request); }),
+              "Nearby message exceeds size limit");
 }
 
 TEST(NearbyCipher, KeysAndNoncesComeOnlyFromASourceThatWorks)
